Tidy up how the two flight-mode procedures are set up and entered. CFW_SetComm and CFW_SetCommSIMOpen each spell out the same starting record and each translate a failed registration into the same error code. CFW_SetFlightModeProc and CFW_SetFMSIMOpen each repeat the same checks on the handle, the event, the record and the SIM. A change to the record's start values or to these checks has to be made twice and can easily drift apart. State each of them once. Return codes, UTIs, record contents and the order of framework calls must stay as they are.

The two procedures here share one record type, NW_FM_INFO, and one way of being created, but the knowledge about both is spread over their users. Register takes a finished record, copies it to the heap, registers the procedure and returns a handle, or 0 on failure. CFW_SetComm and CFW_SetCommSIMOpen build that record themselves, and both begin it with kStart, kStart, 1. Both then compare the handle with 0 and turn the result into ERR_SUCCESS or ERR_CFW_NOT_ENOUGH_MEMORY.

The entry side has the same problem. CFW_SetFlightModeProc and CFW_SetFMSIMOpen open with the same sequence: reject a zero handle or a null event, fetch the user data, fetch the SIM, and reject a missing record, a failed CFW_GetSimID or a SIM at or above CFW_SIM_COUNT. The only difference is that CFW_SetFMSIMOpen holds its record through a pointer to const. Nothing is wrong with the behaviour today. The weakness is that the start values and the validity checks are rules of the record, yet each exists in two copies that nothing keeps in step.

For creation I let Register own the start state. It takes the mode and the storage flag, which are the only fields the two requests choose for themselves, and it fills in the two status fields and the try count. I considered keeping the record as a parameter and adding a small function that builds it, but then each request would still have two steps and would still translate the handle. No request here creates a record in any other state, so the extra freedom buys nothing.

Register can also return the UINT32 result directly. Both requests use the handle only to see whether it is 0, so handing it out just forces the same conditional expression on each of them. Both failure paths inside Register, no heap block and no registration, already end in ERR_CFW_NOT_ENOUGH_MEMORY for the requester, so returning that code from both places loses no distinction. The block must still be freed only when the registration fails, because a registered procedure keeps using it.

For the entry checks I add a helper, RecordOf, which returns the live record and writes the SIM through a reference, or returns nullptr when the call is void. Each procedure then has one check and one ERR_CFW_INVALID_PARAMETER return. A struct holding both the record and the SIM would also work, but it would need a new type for two values that the procedures unpack at once. Merging the two procedures would go too far: one waits for a later event and the other does its work in a single call.

The order inside the helper matters. The handle and the event are tested before the framework is asked for anything, then the user data is fetched, and CFW_GetSimID runs only when there is a record. That is the present order, so the framework sees the same calls for every input. CFW_AO_START is a marker address rather than a real event, and the helper must not read through the pointer. It only compares it with nullptr, so a start passes as it does now. If the SIM is out of range, the reference may already hold that value, but both procedures return before they use it.

As an example, CFW_SetComm(CFW_DISABLE_COMM, 1, 60, CFW_SIM_0) builds the record 18, 18, 1, 0, 1 under the present code and registers it under UTI 60. Afterwards the request passes only 0 and 1, and Register writes the same five values. CFW_SetCommSIMOpen(CFW_SIM_1) gives 18, 18, 1, 0, 0 under UTI 4 both before and after. If CSW_Malloc returns nullptr, the first returns ERR_CFW_NOT_ENOUGH_MEMORY today by way of a handle of 0, and later returns it straight from Register.

On the entry side, calling either procedure with handle 0 and CFW_AO_START returns ERR_CFW_INVALID_PARAMETER now, and it still does, because RecordOf returns nullptr at its first test. A live handle with a record and SIM 0 gives the same pointer and the same SIM as before. CFW_SetFlightModeProc needs that pointer to be writable, since the disable path updates the live record, so the helper returns a non-const pointer. CFW_SetFMSIMOpen can keep its own pointer to const.

Two details around the requests stay put. The replacement of the mode when sxs_ProtoStackAvail says there is no stack still happens before the record is filled, so the comment about the replaced mode remains true. The narrowing of nMode to UINT8 stays visible in CFW_SetComm, where the check against CFW_ENABLE_COMM makes it harmless. The comment above Register does need rewriting, because it speaks of copying a given record and returning 0.

The public signatures do not change, so the SDK's flight-mode call and the shell's enable call keep compiling and get the same results. Existing tests already exercise CFW_SetComm for both modes and for invalid arguments, and those expectations should hold unchanged. If I were to pin down more, I would check that both procedures reject a zero handle and a null event with ERR_CFW_INVALID_PARAMETER, and that a failed allocation makes either request return ERR_CFW_NOT_ENOUGH_MEMORY.

@@ -40,22 +40,34 @@
 // so it does not prove the SIM's present state.
 CFW_COMM_MODE gCOMMMode[CFW_SIM_COUNT];
 
-// Puts a copy of `init` on the heap and attaches it to a new procedure. Returns 0 when memory or
-// the registration fails; the copy is freed here only in the second case, as a registered
-// procedure still needs it.
-HAO Register(const NW_FM_INFO& init, PFN_AO_PORC proc, UINT16 uti, CFW_SIM_ID sim)
+// Creates a procedure with a heap record in the start state and sets it to run. The requests
+// choose only the mode and the storage flag. Returns ERR_CFW_NOT_ENOUGH_MEMORY when memory or the
+// registration fails; the record is freed here only in the second case, as a registered procedure
+// still needs it.
+UINT32 Register(UINT8 mode, UINT8 storageFlag, PFN_AO_PORC proc, UINT16 uti, CFW_SIM_ID sim)
 {
     auto* rec = static_cast<NW_FM_INFO*>(CSW_Malloc(sizeof(NW_FM_INFO)));
-    if (rec == nullptr) { return 0; }
-    *rec = init;
+    if (rec == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
+    *rec = NW_FM_INFO{kStart, kStart, 1, mode, storageFlag};
     const HAO h = CFW_RegisterAo(CFW_APP_SRV_ID, rec, proc, sim);
     if (h == 0) {
         (void)CSW_Free(rec);
-        return 0;
+        return ERR_CFW_NOT_ENOUGH_MEMORY;
     }
     (void)CFW_SetUTI(h, uti, 1);
     (void)CFW_SetAoProcCode(h, CFW_AO_PROC_CODE_CONTINUE);
-    return h;
+    return ERR_SUCCESS;
+}
+
+// The live record of a procedure the framework calls, with its SIM in `sim`. nullptr makes the
+// call void: no handle, no event, no record or no valid SIM. The event is only compared, never
+// read, as it may be the marker CFW_AO_START.
+NW_FM_INFO* RecordOf(HAO hAo, const CFW_EV* pEvent, CFW_SIM_ID& sim)
+{
+    if (hAo == 0 || pEvent == nullptr) { return nullptr; }
+    auto* rec = static_cast<NW_FM_INFO*>(CFW_GetAoUserData(hAo));
+    if (rec == nullptr || CFW_GetSimID(hAo, &sim) != ERR_SUCCESS || sim >= CFW_SIM_COUNT) { return nullptr; }
+    return rec;
 }
 
 // The framework hands back a whole transaction word; the UTI is its bits 8 to 23, so 0x01002500
@@ -202,8 +214,7 @@
     // Without a protocol stack an enable request is carried out as a disable. The mode noted above
     // stays the one asked for, while the procedure's record gets the replaced one.
     if (!sxs_ProtoStackAvail()) { nMode = CFW_DISABLE_COMM; }
-    const NW_FM_INFO init{kStart, kStart, 1, static_cast<UINT8>(nMode), nStorageFlag};
-    return Register(init, CFW_SetFlightModeProc, nUTI, nSimID) != 0 ? ERR_SUCCESS : ERR_CFW_NOT_ENOUGH_MEMORY;
+    return Register(static_cast<UINT8>(nMode), nStorageFlag, CFW_SetFlightModeProc, nUTI, nSimID);
 }
 
 extern "C" UINT32 CFW_SetCommSIMOpen(CFW_SIM_ID nSimID)
@@ -211,10 +222,7 @@
     if (CFW_CheckSimId(nSimID) != ERR_SUCCESS) { return ERR_CFW_INVALID_PARAMETER; }
     // Mode and storage flag are 0 because CFW_SetFMSIMOpen reads neither. The UTI is 3 for SIM 0
     // and 4 for SIM 1.
-    const NW_FM_INFO init{kStart, kStart, 1, 0, 0};
-    return Register(init, CFW_SetFMSIMOpen, static_cast<UINT16>(kSimOpenUti + nSimID), nSimID) != 0
-               ? ERR_SUCCESS
-               : ERR_CFW_NOT_ENOUGH_MEMORY;
+    return Register(0, 0, CFW_SetFMSIMOpen, static_cast<UINT16>(kSimOpenUti + nSimID), nSimID);
 }
 
 // A machine of two states. In the start state only CFW_AO_START is taken, and it either completes
@@ -222,12 +230,9 @@
 // result is taken. Everything else is marked as not consumed.
 extern "C" UINT32 CFW_SetFlightModeProc(HAO hAo, CFW_EV* pEvent)
 {
-    if (hAo == 0 || pEvent == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
-    auto* rec = static_cast<NW_FM_INFO*>(CFW_GetAoUserData(hAo));
     CFW_SIM_ID sim = 0;
-    if (rec == nullptr || CFW_GetSimID(hAo, &sim) != ERR_SUCCESS || sim >= CFW_SIM_COUNT) {
-        return ERR_CFW_INVALID_PARAMETER;
-    }
+    NW_FM_INFO* rec = RecordOf(hAo, pEvent, sim);
+    if (rec == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
     const UINT32 trans = CFW_TRANS_ID(UtiOf(hAo), sim);
     if (rec->n_CurrStatus == kStart) {
         if (pEvent != CFW_AO_START) {
@@ -265,12 +270,9 @@
 // missing card or an open that could not be sent is only traced, and no event tells the requester.
 extern "C" UINT32 CFW_SetFMSIMOpen(HAO hAo, CFW_EV* pEvent)
 {
-    if (hAo == 0 || pEvent == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
-    const auto* rec = static_cast<const NW_FM_INFO*>(CFW_GetAoUserData(hAo));
     CFW_SIM_ID sim = 0;
-    if (rec == nullptr || CFW_GetSimID(hAo, &sim) != ERR_SUCCESS || sim >= CFW_SIM_COUNT) {
-        return ERR_CFW_INVALID_PARAMETER;
-    }
+    const NW_FM_INFO* rec = RecordOf(hAo, pEvent, sim);
+    if (rec == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
     if (pEvent == CFW_AO_START && rec->n_CurrStatus == kStart && rec->nTryCount != 0) {
         if (CFW_GetSimStatus(sim) != CFW_SIM_ABSENT) {
             if (const UINT32 r = SimOpenInd(sim); r != ERR_SUCCESS) {
